The fire-cycle tests step their magazine and fire-rate cases at normal speed, and the file's introduction names time scale 0 as the one other speed. Nothing pins down how a tank behaves when the game runs faster or slower, so a mix-up of game time and frame time there could go unnoticed. For all four tank kinds, please cover double and half speed for magazines and firing intervals, the gauge and its colours at double speed, and a speed change in the middle of a cooldown or a firing interval. Existing checks stay as they are.

The cases in this file count frames of 1/32 s, and the introduction gives the basic rule: with a 3 s cooldown, frames 1..96 cool and frame 97 is the first ready one. That rule quietly assumes time scale 1. Neither MagazineCase nor RateCase has a field for a speed, and both test bodies go straight from setting up the tank and the enemy to recording frames. The only other speed the introduction mentions is time scale 0.

Time scale 0 is a weak witness for the arithmetic. Code that simply returns early while the game is paused would pass such a test even if it counted unscaled seconds the rest of the time. The distinction between game time and frame time only shows at a scale that is neither 0 nor 1.

This matters to players. The World keeps a store of comfort preferences that includes the game speed, and that setting probably reaches the tanks as a time scale. A cooldown that ignored it would make tanks weaker at fast speed and stronger at slow speed, because enemies and tanks would no longer share a clock.

The smallest way to cover steady speeds is to let the two existing case tables carry one. I give MagazineCase and RateCase a trailing timeScale that defaults to 1. The present rows then keep their initialisers and their meaning, and the test bodies set the scale just before the enemy is placed or the frames are recorded. Every new row is combined with all four kinds by the existing instantiations.

I considered changing the frame length instead, but that would test a different thing: longer frames at scale 1 give the same scaled and unscaled step, so they cannot separate the two clocks. I also considered a separate parameterised suite over speeds, but it would repeat the magazine and rate bodies for no gain.

I choose 2 and 0.5 as the scales. A frame then lasts 1/16 s or 1/64 s of game time, both exact in binary, so the expected frame numbers need no tolerance. A scale such as 1.5 would also be exact, but its frame counts are harder to check by hand and it would not exercise anything new.

Take an empty magazine with a 3 s cooldown. At scale 1 the MagazineNegative row expects shots and cooldown starts on frames 97, 193 and 289, which are 96 frames apart. At scale 2 the same 3 s take 48 frames, so the new zero-magazine row expects 49, 97 and 145. If the cooldown ran on unscaled time, the first shot would still come on frame 97 and the row would fail.

The fuller double-speed row uses a magazine of three at 32 shots per second. The interval is shorter than a 1/16 s frame, so there is one shot per ready frame: 49, 50 and 51, then one more on frame 52, where the cooldown begins. That extra shot counts toward the next magazine, so after 48 frames of cooling the tank fires on 100 and 101, and the next cooldown begins, again with a shot, on 102. At half speed the interval spans two frames and the 1 s cooldown spans 64, which gives shots on 66, 68 and 70, a cooldown start on 71, and then 135, 137 and 139, because half an interval is carried over.

For the fire rate, 16 shots per second at half speed and 4 per second at double speed both come to a gap of 4 frames. At scale 1 they would be 2 and 8 frames, so each row tells the clocks apart in its own direction. Three shots per second at double speed needs 5.33 frames, which rounds up to 6; the gap must stay at 6 because the overshoot is dropped, as in the present 11-frame case. The body demands more than 30 shots from 496 frames, so I do not add the 3-per-second rate at half speed, where a gap of 22 frames would yield too few.

The tables only look at when shots and cooldown starts happen, so the gauge needs its own test. With a 3 s cooldown at double speed the gauge rises by 1/48 per frame. The fill should turn green once the gauge reaches 0.95, which is first true at 46/48, on frame 47. The ready frames are red at full alpha with the gauge left at 47/48. The first frame after the magazine is spent is yellow on an empty gauge, and the second cooldown turns green on frame 103. Frame 105 is red again and carries the next shot.

A steady speed still leaves one mistake undetected: code that multiplies the whole elapsed time by the current scale. Only a change of speed in the middle of a span exposes that. After 48 frames at scale 1 the gauge stands at 47/96. At scale 2 each later frame should add 2/96, with no jump at the switch, so frame 72 shows 95/96 and frame 73 is the first ready one. With 32 shots per second, every recorded frame from 73 to 78 should fire.

The fire timer deserves the same treatment. With one shot per second and 16 ready frames gathered, timeUntilFire is 0.5. Sixteen frames at half speed add a quarter second and reach 0.75 without a shot. At double speed the remaining quarter takes 4 frames, and the following whole second takes 16, so shots are expected on the 4th and 20th frames of that last stretch. Checking both shots shows that the shortened interval does not leak into the next one.

One assumption still has to be confirmed by running the tests: that both the cooldown and the fire timer take their time from the scaled clock. Everything the present expectations say about carry-over, cooldown-start shots and dropped overshoot supports the frame numbers once that holds. If a row fails, it most likely points to a real fault in the cycle, not to a wrong expectation.

Finally, the introduction has to say that its frame counts belong to time scale 1, because the new rows deliberately expect other ones. Since the new field has a default and the new tests only use the existing fixture helpers, no present case has to change its numbers and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The fire cycle all four tank kinds share: first cooldown, magazine and gauge, range, the
 // fire timer, time scale 0. Frames are 1/32 s; a tank deployed before frame 1 has its first
 // frame on frame 1, so with a 3 s cooldown frames 1..96 cool and frame 97 is the first ready
-// one.
+// one. That counts at time scale 1: cooldowns and fire intervals are game time, so they take
+// half the frames at time scale 2 and twice as many at 0.5.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -109,6 +110,7 @@
     int frames;
     std::vector<int> shotFrames;
     std::vector<int> yellowFrames;  ///< frames on which a cooldown began
+    float timeScale = 1;
 };
 
 class MagazineEdges : public TankFixture,
@@ -128,6 +130,12 @@
     // No cooldown at all: a shot every frame from the first, yellow whenever one "begins".
     {"CooldownZero", 30, 0, 95, everyFrame(1, 95), {31, 61, 91}},
     {"CooldownNegative", 30, -1, 95, everyFrame(1, 95), {31, 61, 91}},
+    // Double speed: 3 s are 48 frames, and every ready frame still fires once.
+    {"DoubleSpeed", 3, 3, 110, {49, 50, 51, 52, 100, 101, 102}, {52, 102}, 2},
+    {"DoubleSpeedMagazineZero", 0, 3, 150, {49, 97, 145}, {49, 97, 145}, 2},
+    // Half speed: 1 s is 64 frames, and the interval is two frames; half of one gathered on
+    // the cooldown-start frame carries over.
+    {"HalfSpeed", 3, 1, 150, {66, 68, 70, 135, 137, 139}, {71, 140}, 0.5f},
 };
 
 TEST_P(MagazineEdges, ShotsAndCooldownStarts) {
@@ -137,6 +145,7 @@
     cycle.shotsBeforeCooldown = c.magazine;
     cycle.cooldownTime = c.cooldown;
     enemyAt({0, 3, 0});
+    world->time().setTimeScale(c.timeScale);
     const auto rs = record(c.frames);
     EXPECT_EQ(shotFrames(rs, kind), c.shotFrames);
     // A cooldown start is the one frame with a yellow fill on an empty gauge; later cooling
@@ -202,6 +211,7 @@
     const char* name;
     float bps;
     int gap;  ///< frames between two shots
+    float timeScale = 1;
 };
 
 const RateCase kRateCases[] = {
@@ -209,6 +219,11 @@
     {"FasterThanTheFrameRate", 64, 1},
     // 11 frames pass 1/3 s; what exceeds the interval is dropped, so the gap never shrinks.
     {"OvershootDropped", 3, 11},
+    // The interval is game time: a frame is 1/64 s of it at half speed, 1/16 s at double.
+    {"HalfSpeed", 16, 4, 0.5f},
+    {"DoubleSpeed", 4, 4, 2},
+    // 6 frames of 1/16 s pass 1/3 s.
+    {"DoubleSpeedOvershootDropped", 3, 6, 2},
 };
 
 class FireRate : public TankFixture,
@@ -219,6 +234,7 @@
     auto& cycle = deploy(kind);
     cycle.bps = c.bps;
     cycle.shotsBeforeCooldown = 1000;
+    world->time().setTimeScale(c.timeScale);
     enemyAt({0, 3, 0});
     const auto shots = shotFrames(record(96 + 400), kind);
     ASSERT_GT(shots.size(), 30u);
@@ -320,6 +336,70 @@
     EXPECT_TRUE(shots(paused).empty());
     EXPECT_EQ(head().rotation(), heading);
     EXPECT_EQ(target(), farther.ref()) << "still chosen afresh every frame";
+}
+
+TEST_P(FireCycle, GaugeAndColoursFollowGameTimeAtDoubleSpeed) {
+    deployWith(8, 4, 3);  // at 1/16 s a frame: a shot every second frame, 48 frames to cool
+    enemyAt({0, 3, 0});
+    world->time().setTimeScale(2);
+    const auto rs = record(105);
+    auto at = [&rs](int frame) { return rs.at(frame - 1); };
+
+    for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(at(n).gauge, (n - 1) / 48.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(at(n).alpha, 0.6f);
+        EXPECT_EQ(at(n).fill, n <= 46 ? kSceneFill : kGreen);
+    }
+    for (int n = 49; n <= 56; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(at(n).gauge, 47 / 48.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(at(n).alpha, 1);
+        EXPECT_EQ(at(n).fill, kRed);
+    }
+    EXPECT_EQ(at(57).fill, kYellow);
+    EXPECT_FLOAT_EQ(at(57).gauge, 0);
+    for (int n = 58; n <= 104; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(at(n).gauge, (n - 57) / 48.0f, 1e-5f);
+        EXPECT_EQ(at(n).fill, n < 103 ? kYellow : kGreen);
+    }
+    EXPECT_EQ(at(105).fill, kRed);
+    EXPECT_EQ(shots(rs), (std::vector<int>{50, 52, 54, 56, 105}));
+}
+
+TEST_P(FireCycle, TimeScaleChangedDuringACooldownAppliesToTheRestOfIt) {
+    deployWith(32, 30, 3);
+    enemyAt({0, 3, 0});
+    record(48);
+    EXPECT_NEAR(cycle().cooldownSlider->value(), 47 / 96.0f, 1e-5f);
+
+    world->time().setTimeScale(2);
+    const auto rs = record(30);
+    for (const auto& r : rs) {
+        if (r.frame > 72) break;  // ready from frame 73 on
+        SCOPED_TRACE(r.frame);
+        EXPECT_NEAR(r.gauge, (47 + 2 * (r.frame - 48)) / 96.0f, 1e-5f) << "no jump";
+        EXPECT_EQ(r.fill, r.frame <= 70 ? kSceneFill : kGreen);
+    }
+    EXPECT_EQ(shots(rs), everyFrame(73, 78));
+}
+
+TEST_P(FireCycle, TimeScaleChangedDuringAnIntervalAppliesToTheRestOfIt) {
+    deployWith(1, 30, 3);  // one shot per second of game time
+    enemyAt({0, 3, 0});
+    record(96 + 16);
+    EXPECT_FLOAT_EQ(timeUntilFire(), 0.5f);
+
+    world->time().setTimeScale(0.5f);
+    EXPECT_TRUE(shots(record(16)).empty());
+    EXPECT_FLOAT_EQ(timeUntilFire(), 0.75f) << "16 frames of 1/64 s";
+
+    world->time().setTimeScale(2);
+    const auto rs = record(20);
+    const int first = rs.front().frame;
+    // The remaining quarter second is 4 frames, the next whole interval 16.
+    EXPECT_EQ(shots(rs), (std::vector<int>{first + 3, first + 19}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FireCycle, ValuesIn(kAllKinds), kindParamName);
